The triangle oscillator has no band limiting at all, and the saw and square smooth only the single sample on each side of a jump, so high notes still fold audible harmonics back into the range. Give all three waveforms a stronger, consistent correction around their jumps and corners, accepting a slightly softer top end. Output must stay within -1 to 1, and zero or negative frequencies must give the plain waveform as they do now. A square sample that lands a rounding error before its fall must no longer spike to 2. The oscillator interface stays unchanged.

The oscillators produce plain mathematical waveforms and then correct them near their discontinuities. Saw and square do this through `blep`, which returns a nonzero residual only when the phase is less than one `step` from an edge. Triangle does nothing of the kind: it returns `4.0 * phase - 1.0` or `3.0 - 4.0 * phase` directly. Its value never jumps, but its slope does, at phase 0 and at phase 0.5, and those corners have harmonics with no upper limit.

Triangle harmonics fall off faster than saw harmonics, which is presumably why the corners were left alone. Still, the music and stinger code mixes `tri.triangle(hz)` at 0.6 and 0.7 against a smaller share of square, so the uncorrected wave is the louder part of those instruments. Any harmonic above half the rate comes back at an unrelated pitch, and on a high note that is heard as a false tone rather than as brightness.

The existing `blep` is the usual two-sample polynomial, equivalent to smoothing the step with a triangular kernel. It is cheap, but its suppression of folded harmonics is modest. One of the beeps calls `square` at 1975.5 Hz with width 0.3, and there few harmonics fit below half the rate before folding begins. Correcting the triangle with a better kernel while leaving the other two on the weaker one would be an odd mix, so I want one kernel behind all three waveforms.

I choose the cubic B-spline, which covers two samples on each side of an edge. Its frequency response is the fourth power of a sinc, where the triangular kernel's is the square, so it attenuates the folded part considerably more. It is also nonnegative and integrates to 1, so a wave smoothed with it never leaves the range of the plain wave. A Lagrange kernel of the same width would keep more treble, but it goes negative and therefore overshoots, which I do not want in sources that get mixed and scaled afterwards.

The cost is some droop in the highest harmonics, because a fourth-power sinc also falls faster inside the audible band. I accept that. Several of these waves go through a low or band filter straight after the oscillator, so the loss is probably small in practice. Oversampling would avoid the trade-off, but it would need a decimation filter and much more state than `Oscillator` holds.

The mathematics reduces to two tail functions of a distance in samples. `stepTail` is the integral of the kernel, which gives 1/2 at the edge, 1/24 one sample away and 0 at two samples. `rampTail` is the integral of that, which gives 7/30, 1/120 and 0 at the same distances. Each is a pair of polynomials that meet at a distance of 1. The residual for a jump is odd around the edge and the residual for a corner is even, so `blep` subtracts the tails of the two neighbouring edges while `blamp` adds them.

The scaling deserves care. The present comment calls the residual one for a unit step, yet its values run to 1 on either side, which fits a jump of 2. I make `blep` a true unit residual and let `saw` and `square` multiply it by 2, the height of their jumps. For the triangle, the slope changes by 8 per cycle at each corner, which is `8.0 * step` per sample, upwards at phase 0 and downwards at 0.5. Stating the heights where the waveform is defined makes the two residuals easy to compare.

The wider reach affects the step cap. Today the cap of half a cycle keeps the two windows in `blep` from overlapping. With two samples of reach they do overlap once `step` exceeds 0.25, so an early return for one window would drop the other contribution. Summing both tails solves this. The cap still matters, for a different reason: a cycle then has at least two samples, so no edge beyond the last one and the next one can reach the current sample. The comment in `advance` has to say that instead.

Take a triangle at eight samples per cycle, so `step` is 0.125. At phase 0 it returns -1 today; with the correction it returns -1 + 7/30, about -0.767. At phase 0.125 it goes from -0.5 to -0.5 + 1/120, about -0.492, and at phase 0.25, two samples from both corners, it stays at 0. The peak at phase 0.5 mirrors the trough and becomes about 0.767. At low frequencies `step` is tiny, so the corner correction all but disappears.

The saw at the same step shows the wider window. At phase 0 it gives 0 both before and after, the middle of its jump. At phase 0.125 the present `phase < step` test is false, so the output is the bare -0.75; the new residual of -1/24, doubled and subtracted, brings it to about -0.667. Phase 0.875 moves from 0.75 to about 0.667 in the same way, since the present comparison against `1.0 - step` is strict too.

The square has a rounding trap that I want to remove while its edge is being reworked. It computes the distance from the fall as `wrap(phase + 1.0 - width)`. If the phase is the double just below 0.5 and the width is 0.5, adding 1 rounds to 1.5, so the wrapped phase becomes 0 and `blep` answers as if the fall had already happened. The plain value is still 1, the residual adds another 1, and the sample comes out at 2.

Subtracting the edge directly keeps the sign of that tiny difference. `wrap` then rounds up to exactly 1 rather than down to 0, and a phase of 1 gives `blep` the value for the moment just before an edge. The square then returns 0 there, the middle of the fall. This is why the residuals should accept phase 1 as well as phase 0, and a short comment on the helper is worthwhile. The triangle can share that helper for its upper corner, where the side does not matter because the corner residual is even.

Zero and negative frequencies need an explicit guard, because the new residuals divide by `step` unconditionally. At present a step of zero or less fails both comparisons for a phase in the normal range, so the plain waveform comes out. Returning 0 from both residuals when `step <= 0` preserves that. I also keep treating the current step as steady when looking ahead to the next edge. A gliding note makes this slightly inexact, as it already does, and the difference within two samples is small.

A test should pin the saw and triangle values above with a small tolerance, plus the square just below its fall. It should also run all three waves at several steps up to 0.5, including narrow square widths where the corrections around the rise and the fall overlap, and check that the output stays within -1 and 1 apart from float rounding. Zero and negative frequencies should match the plain formulas. Any check that compares generated sounds sample for sample would need new references, because the change in waveform is the purpose, though I do not know that such a check exists.

@@ -1,5 +1,7 @@
 // The signal building blocks. Filters and oscillators keep their state in
-// double precision so that long notes and slow sweeps do not drift.
+// double precision so that long notes and slow sweeps do not drift. The saw,
+// square and triangle are computed as plain waves and then corrected near
+// their jumps and corners, as if smoothed by a cubic B-spline before sampling.
 #include "Dsp.h"
 
 #include <algorithm>
@@ -25,29 +27,69 @@
 
 namespace {
 
-// The polyBLEP residual that rounds off a unit step at phase 0.
+// How many samples the smoothing kernel, a cubic B-spline, extends to either side of an edge. The
+// kernel is never negative, so a smoothed wave can't overshoot the plain one.
+constexpr double reach = 2.0;
+
+// The smoothed unit step, `x` samples before the step: the integral of the kernel's tail. It falls
+// from 1/2 at the step to 0 at `reach`.
+double stepTail(double x)
+{
+    if (x >= reach)
+        return 0.0;
+    if (x >= 1.0) {
+        const double y = reach - x;
+        return y * y * y * y / 24.0;
+    }
+    return 0.5 + x * (-2.0 / 3.0 + x * x * (1.0 / 3.0 - x / 8.0));
+}
+
+// The smoothed unit ramp, `x` samples before its corner: the integral of stepTail from `x` to
+// `reach`. It falls from 7/30 at the corner to 0.
+double rampTail(double x)
+{
+    if (x >= reach)
+        return 0.0;
+    if (x >= 1.0) {
+        const double y = reach - x;
+        return y * y * y * y * y / 120.0;
+    }
+    return 7.0 / 30.0 + x * (-0.5 + x * (1.0 / 3.0 + x * x * (-1.0 / 12.0 + x / 40.0)));
+}
+
+// Both residuals add up the edge last passed and the one ahead, a cycle later, since at high notes
+// a sample can be within reach of both. A wave that stands still or runs backwards stays plain.
+
+// The polyBLEP residual that rounds off a unit step up at phase 0. It climbs to 1/2 just before
+// the step (phase 1) and goes on from -1/2 just after it (phase 0).
 double blep(double phase, double step)
 {
-    // Just after the step the residual climbs from -1 to 0. At phase 0 the saw gives -1 - (-1) =
-    // 0, the middle of its jump.
-    if (phase < step) {
-        const double x = phase / step;
-        return x + x - x * x - 1.0;
-    }
-    if (phase > 1.0 - step) {
-        const double x = (phase - 1.0) / step;
-        return x * x + x + x + 1.0;
-    }
-    return 0.0;
+    if (step <= 0)
+        return 0.0;
+    return stepTail((1.0 - phase) / step) - stepTail(phase / step);
+}
+
+// The polyBLAMP residual that rounds off a corner at phase 0 where the slope grows by 1 per
+// sample. It is the same on both sides of the corner.
+double blamp(double phase, double step)
+{
+    if (step <= 0)
+        return 0.0;
+    return rampTail((1.0 - phase) / step) + rampTail(phase / step);
 }
 
 double wrap(double phase) { return phase - std::floor(phase); }
+
+// The phase as seen from an edge at `edge`. A phase just short of the edge may round to 1 but
+// never to 0, so it stays on the near side of the edge.
+double sinceEdge(double phase, double edge) { return wrap(phase - edge); }
 
 } // namespace
 
 double Oscillator::advance(double hz, double& step)
 {
-    // Capping the step at half a cycle keeps the two correction windows in blep from overlapping.
+    // Capping the step at half a cycle leaves at least `reach` samples in a cycle, so no edge but
+    // the last and the next can touch a sample, and blep and blamp need only those two.
     step = std::min(hz / rate_, 0.5);
     const double before = phase_;
     phase_ = wrap(phase_ + step);
@@ -64,24 +106,29 @@
 {
     double step = 0;
     const double phase = advance(hz, step);
-    return static_cast<float>(2.0 * phase - 1.0 - blep(phase, step));
+    // The saw drops by 2 at phase 0, where the residual puts it at 0, the middle of the jump.
+    return static_cast<float>(2.0 * phase - 1.0 - 2.0 * blep(phase, step));
 }
 
 float Oscillator::square(double hz, double width)
 {
     double step = 0;
     const double phase = advance(hz, step);
-    // The rise is at phase 0 and the fall at `width`, so the second residual is shifted to read
-    // phase 0 when phase equals `width`.
-    const double value = (phase < width ? 1.0 : -1.0) + blep(phase, step) - blep(wrap(phase + 1.0 - width), step);
-    return static_cast<float>(value);
+    const double plain = phase < width ? 1.0 : -1.0;
+    // The rise is at phase 0 and the fall at `width`, and each is a jump of 2.
+    const double jumps = blep(phase, step) - blep(sinceEdge(phase, width), step);
+    return static_cast<float>(plain + 2.0 * jumps);
 }
 
 float Oscillator::triangle(double hz)
 {
     double step = 0;
     const double phase = advance(hz, step);
-    return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+    const double plain = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    // The slope alternates between 4 and -4 per cycle, so it changes by 8 * step per sample at
+    // each corner: up at phase 0, down at phase 0.5.
+    const double corners = blamp(phase, step) - blamp(sinceEdge(phase, 0.5), step);
+    return static_cast<float>(plain + 8.0 * step * corners);
 }
 
 Filter::Out Filter::process(float in, double cutoffHz, double q)
